The tests of the TYP text update only run it with pruning off and with points, lines and polygons all read. Dropping entries whose type the style no longer uses is the one part of an update that removes a map maker's work, yet these tests do not check it. Please cover pruning for old texts of CR LF, LF and lone CR: the unused entry and its draw order line go, the reported line is the one in the old text, and a second run changes nothing. Also check that polygons stay untouched, pruning or not, when the run read no polygons.

The existing update test passes `false` as the last argument of `update_typ_text`, both in the main call and in the repeated call that checks for stability. That argument is `prune`. The test also sets `sections` to true for points, lines and polygons. Two promises in the header are therefore not exercised here. With `prune`, entries of types the style no longer uses go together with their draw order lines. The old entries of a section that the run did not read are kept as they are.

These two promises belong together, because both decide whether a hand-made entry survives. An update that adds one entry too many is a nuisance, but an update that drops an entry the style never had a say about destroys work. I want one test in which the unused polygon 0x17 goes, and one in which it must stay although pruning is asked for.

The fixture already holds what I need. `UPDATED` contains the old text plus marked additions, and `ended` produces the old text or the updated one with any line end. The type 0x17 is in the old text but not in the fresh run, so it is the natural candidate for pruning. I prefer reusing this fixture to writing a second one. The setup that gathers the types and the count that finds the park's line are then needed in more than one test, so I move them into `types_of` and `line_of`, and I give the search string `"[_polygon]\nType=0x17"` the name `PARK`.

The line number needs care. `UnusedEntry::line` is the entry's first line in the written text, but its line in the old text when the entry is dropped. The present check counts the newlines of `UPDATED` before the park and adds 1, which is right for a kept entry. The draw order line `Type=0X50,3` is one of the additions and stands before the park, so the park's line in the old text is smaller by one. The pruning test therefore calls `line_of(old_lf, PARK)`, while the existing test keeps `line_of(UPDATED, PARK)`. As a small example, `line_of("a\nb\nc", "c")` finds two newlines before the match and gives 3, the same result as the present expression would give on that text.

For the draw order I can expect exact bytes. The old order lists 0x3c and then 0x17, and the update adds 0X50 after the last line. With `prune` off, the order reads 0x3c, 0x17, 0X50. With `prune` on, the 0x17 line is gone and 0X50 follows 0x3c directly, whether the insertion point is thought of as after the dropped line or after the one before it. The test builds that beginning of the text from the untouched part of `UPDATED` and checks it with `starts_with`, so it also pins the header and the start of the first polygon.

I do not want to state the whole pruned text byte for byte. The header says that an unused entry goes, but not what happens to the blank line next to it, and a test should not invent such a rule. Instead I check that `Type=0x17` no longer occurs, and that reading the result gives the types of `fresh_entries()` in the same order. That is a strong check, because after pruning the old text holds just the types the style uses, and the missing ones are added after the last entry of their section, or at the end of the text when it has none.

For the three line ends, I read only the LF text and compare the other results with it through `ended`. The existing test works the same way: it reads the LF twin and relies on the line numbers being equal for CR LF, CR and LF. The counts follow from the present ones: `added` stays 3 and `kept` stays 2, while the polygons in the result fall from 3 to 2. A second pruning of the result must report no unused entry and return the same text.

For the section that was not read, I remove the polygons from the fresh entries and set the third value of `sections` to false, since the order is point, line, polygon. The expected text then has only the last marked span of `UPDATED`, which holds the new line and the new point. `UPDATED.rfind('{')` finds where that span starts, so the part before it is taken without additions and the rest with them. The old polygons 0x3c and 0x17 must both be there, `added` is 2 and `unused_entries` is empty.

I run that case with `prune` both false and true, because the result must be the same. If an update ignored `sections`, the run with pruning would treat both polygons as unused and drop them, since the set of polygon types is empty, and the comparison of the text would fail. The program itself needs no change for any of this, and the checks of the existing test keep their meaning.

@@ -32,6 +32,9 @@
     "[_point]\nType=0x2d02\nXpm=\"0 0 1 0\"\n\"a c #000000\"\n[end]\n\n"
     "}";
 
+// The start of the park's entry in UPDATED: the style no longer uses its type.
+constexpr std::string_view PARK = "[_polygon]\nType=0x17";
+
 // The fresh run of a style of water, forest, primary, track and bar: CR LF, but for the track's look, which came from a
 // library of LF line ends.
 std::vector<Entry> fresh_entries() {
@@ -59,18 +62,28 @@
     return out;
 }
 
+PerSection<TypeSet> types_of(const std::vector<Entry>& entries) {
+    PerSection<TypeSet> types{};
+    for (const Entry& e : entries) types[e.section].insert(e.type);
+    return types;
+}
+
+// The line (1-based) of a text of LF line ends on which `what` first starts.
+std::size_t line_of(std::string_view text, std::string_view what) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(text.find(what));
+    return static_cast<std::size_t>(std::count(text.begin(), at, '\n') + 1);
+}
+
 // A text of CR LF, of LF or of CR alone gains only lines of its own line end, and keeps every old byte.
 TEST(UpdateTypText, adds_lines_with_the_old_texts_line_ends_and_keeps_every_old_byte) {
     const std::vector<Entry> entries = fresh_entries();
-    PerSection<TypeSet> types{};
-    for (const Entry& e : entries) types[e.section].insert(e.type);
+    const PerSection<TypeSet> types = types_of(entries);
     const PerSection<bool> sections{{true, true, true}};
     const FreshRun fresh{entries, types, sections};
     // The reader counts a line at CR LF, a lone CR and a lone LF alike: its numbers are those of the twin of LF line ends.
     const TypDocument old_doc = read_typ_text(ended(UPDATED, "\n", false));
     ASSERT_FALSE(has_error(old_doc));
-    const std::size_t park_line = static_cast<std::size_t>(
-        std::count(UPDATED.begin(), UPDATED.begin() + static_cast<std::ptrdiff_t>(UPDATED.find("[_polygon]\nType=0x17")), '\n') + 1);
+    const std::size_t park_line = line_of(UPDATED, PARK);
     for (const std::string_view end : {"\r\n", "\n", "\r"}) {
         const std::string old = ended(UPDATED, end, false);
         const UpdatedText updated = update_typ_text(old, old_doc, fresh, false);
@@ -81,5 +94,50 @@
         EXPECT_EQ(update_typ_text(updated.text, read_typ_text(ended(UPDATED, "\n", true)), fresh, false).text, updated.text);
     }
 }
+
+// Pruned, the text loses the park's entry with its draw order line; the report names the line it had in the old text.
+TEST(UpdateTypText, prunes_an_unused_entry_with_its_draw_order_line) {
+    const std::vector<Entry> entries = fresh_entries();
+    const PerSection<TypeSet> types = types_of(entries);
+    const PerSection<bool> sections{{true, true, true}};
+    const FreshRun fresh{entries, types, sections};
+    const std::string old_lf = ended(UPDATED, "\n", false);
+    const TypDocument old_doc = read_typ_text(old_lf);
+    const std::string pruned_lf = update_typ_text(old_lf, old_doc, fresh, true).text;
+    const std::string head = std::string(UPDATED.substr(0, UPDATED.find("Type=0x17"))) + "Type=0X50,3\n[End]\n\n[_polygon]\nType=0x3c\n";
+    EXPECT_TRUE(pruned_lf.starts_with(head)) << pruned_lf;
+    EXPECT_EQ(pruned_lf.find("Type=0x17"), std::string::npos);
+    // The types left are those of the fresh run, in its order.
+    const TypDocument pruned_doc = read_typ_text(pruned_lf);
+    ASSERT_EQ(pruned_doc.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entry_type(pruned_doc.entries[i]), entries[i].type) << i;
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        const UpdatedText pruned = update_typ_text(ended(UPDATED, end, false), old_doc, fresh, true);
+        EXPECT_EQ(pruned.text, ended(pruned_lf, end, true)) << testing::PrintToString(end);
+        EXPECT_TRUE(pruned.update.added == 3u && pruned.update.kept == 2u && pruned.entries[Section::Polygon] == 2u);
+        EXPECT_TRUE(pruned.update.unused_entries.size() == 1u && pruned.update.unused_entries[0].line == line_of(old_lf, PARK));
+        const UpdatedText again = update_typ_text(pruned.text, pruned_doc, fresh, true);
+        EXPECT_TRUE(again.text == pruned.text && again.update.unused_entries.empty()) << testing::PrintToString(end);
+    }
+}
+
+// A run that read no polygons has no say about them: they and their draw order stay, pruning or not.
+TEST(UpdateTypText, keeps_the_entries_of_a_section_the_run_did_not_read) {
+    std::vector<Entry> entries = fresh_entries();
+    std::erase_if(entries, [](const Entry& e) { return e.section == Section::Polygon; });
+    const PerSection<TypeSet> types = types_of(entries);
+    const PerSection<bool> sections{{true, true, false}};
+    const FreshRun fresh{entries, types, sections};
+    const TypDocument old_doc = read_typ_text(ended(UPDATED, "\n", false));
+    const std::size_t last_added = UPDATED.rfind('{');  // the new line and the new point
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        const std::string expected = ended(UPDATED.substr(0, last_added), end, false) + ended(UPDATED.substr(last_added), end, true);
+        for (const bool prune : {false, true}) {
+            const UpdatedText updated = update_typ_text(ended(UPDATED, end, false), old_doc, fresh, prune);
+            EXPECT_EQ(updated.text, expected) << testing::PrintToString(end) << prune;
+            EXPECT_TRUE(updated.update.added == 2u && updated.update.unused_entries.empty()) << prune;
+        }
+    }
+}
 }  // namespace
 }  // namespace tessaro
